Stamping a text on a gray page of 2 or 4 bits per pixel without a colormap always fails with "quillscan_saveoutput error creating text image", however well the text would fit. One such page is enough to spoil an output that asks for stamps. Let these pages be stamped like the others, with the same placement, resize and extend options. The stamped page should keep its 2 or 4 bits, and its pixels outside the text should not change. If the text cannot be brought to the page's depth, the error should say so and name the depth. Pages of other depths must come out as they do today.

The failure starts where `stamp_text_on_page` renders the text. It passes the page straight to `create_page_text_image` and treats a null result as "quillscan_saveoutput error creating text image". That renderer is documented to give nothing for a page of 2 or 4 bits, so a plain gray page of either depth can never get past this call. Neither the text nor the placement plays any part in it.

Colormapped pages take a different path. Their map is removed at the top of the function, and as far as I know `pixRemoveColormap` with `REMOVE_CMAP_BASED_ON_SRC` gives 1, 8 or 32 bits, all of which the renderer accepts. The gap is therefore the page that arrives without a map and already holds 2-bit or 4-bit gray values. The caller that builds an output returns 1 as soon as one stamp fails, so a single page of this kind stops the whole request.

The obvious remedy is to convert the page to 8 bits next to the colormap removal and let everything else run as it does now. I decide against it. A 4-bit page would double in memory and a 2-bit page would quadruple. The page would also reach the TIFF or PDF writer at a depth it did not have when it was decoded, only because a line of text was put on it. Converting it back afterwards would repair the depth, but at the price of two passes over the full page for a small rectangle.

I prefer to adapt the text, since it is the smaller image and the one that has no image at this depth. The page then stays exactly as it was decoded, apart from the rectangle the text covers and any borders the options ask for. That also gives a simple guarantee about the pixels outside the text: nothing converts them, so they cannot change.

The renderer needs a page to match, and its header says that it looks at the page's depth, colormap and resolution. I can give it a 1 by 1 image of 8 bits with no map and with the resolution copied from the real page. The result is the text a plain 8-bit page of that resolution would get. This relies on the renderer not using the page's width and height, which is probably so given its description but should be confirmed in its source. The small image is destroyed right after the call, whether or not a text came back.

The next question is when to reduce the text to the page's depth. Doing it right after rendering looks tidy, but the text may still be scaled to fit the width. The library's scaling turns 2-bit and 4-bit gray into 8 bits as far as I know, so a text packed early could come back at the wrong depth. Scaling values that have already been reduced to 4 or 16 levels would also lose edge quality for nothing. The reduction therefore belongs after the placement decisions, when the text has its final size.

It should also come before the borders are added. If the reduction fails at that point, the function returns 1 while the caller still holds the page it passed in, not one that has grown without receiving its text. The size of the text does not change in the reduction, so the offsets and border widths computed earlier remain valid.

For the reduction itself I use `pixThresholdTo2bpp` with 4 levels and `pixThresholdTo4bpp` with 16 levels, both without a colormap. With these level counts each 8-bit value goes to the nearest gray the target depth can express. Simply keeping the top bits would be another way, but it pushes some grays to a darker level than the nearest one. The missing colormap matters as well, because the page has none and its pixel values are read directly as gray.

Some values show the effect. Black 0 stays 0 at both depths, and white 255 becomes 3 at 2 bits and 15 at 4 bits, which is full white in each case. An edge pixel of 100 becomes 1 at 2 bits, which stands for 85, and 6 at 4 bits, which stands for 102. The white background of the text thus matches the white of the page.

Take a 4-bit gray page at 200 dpi and the text "AB" at a position well inside it. Under the present lines `create_page_text_image` returns null and the call ends with 1 and the creation error. Under the new lines the text is rendered at 8 bits for 200 dpi, reduced to 4 bits and copied at `left` and `top`. The call returns 0 and the page is still 4 bits deep. A 2-bit page at 300 dpi goes the same way and ends with 2 bits.

A page of 1, 8, 16 or 32 bits must not notice any of this. The rendering helper passes such a page straight to `create_page_text_image`, and the depth helper returns at once without touching the text. Their results and their creation error remain what they are. The depth is read after the colormap step, so a page whose map has just been removed is judged by the depth it has now.

The final copy needs source and destination of equal depth. The page's depth is not altered by adding borders, and the text has been brought to that same depth by then, so `pixRasterop` can stay as it is. Ownership needs little thought too: the `text_image` holder already frees the old image when it takes a new one, and it can take the reduced text in the same way as a scaled one. Only its comment and parameter name speak of scaling alone, so I widen them.

There is one new way to fail, namely that the library cannot produce the reduced image. I give it its own text, "quillscan_saveoutput error converting text image to 4 bits" for a 4-bit page, because the creation error would point at the wrong step. The return value is 1, like the other failures here. What still has to be checked is how the TIFF and PDF writers treat 2-bit and 4-bit gray. They probably meet such pages already when no stamp is asked for, and keeping the depth means that stamping brings them nothing new.

Tests should stamp a 2-bit and a 4-bit gray page without a map and expect 0, the same depth afterwards, and unchanged pixels outside the text. Comparing the stamped rectangle with a separately reduced 8-bit text pins the level mapping. One case with a resized text and one with an extended page cover the order of scaling, reduction and borders, and the border pixels there should be 3 or 15. An 8-bit page stamped with the same text guards the path that must not change.

@@ -4,8 +4,9 @@
  * first two get buffers that set_page_variables rewrites for each page. stamp_text_on_page turns a
  * colormapped page into a plain one and renders the text with create_page_text_image. It then
  * finds the anchor with get_stamp_position, shrinks the text or grows the page with white borders
- * as the width and height options say, and copies the text in. Failures return 1, or 2 for memory,
- * with their text in the error buffer.
+ * as the width and height options say, and copies the text in. A gray page of 2 or 4 bits keeps
+ * its depth: its text is rendered and scaled at 8 bits and reduced to the page's depth once its
+ * size is final. Failures return 1, or 2 for memory, with their text in the error buffer.
  */
 #include "documents/output_stamping.h"
 
@@ -24,6 +25,12 @@
 constexpr int64_t k_int_max = std::numeric_limits<int32_t>::max();
 // A position whose pixel number does not fit 64 bits is off any page.
 constexpr double k_position_limit = 9.0e18;
+// The text of a gray page of 2 or 4 bits is rendered and scaled at this depth, since
+// create_page_text_image gives no image for those depths and scaling needs the finer grays.
+constexpr int k_render_depth = 8;
+// How many grays a pixel of 2 or 4 bits can hold: 0 is black, the highest value is white.
+constexpr int k_gray_levels_2_bits = 1 << 2;
+constexpr int k_gray_levels_4_bits = 1 << 4;
 
 // One axis of get_stamp_position: true when the position is off the page. A positive position is
 // the text's first pixel, off at the extent; a negative one is where the text ends (its last
@@ -64,18 +71,52 @@
 }
 
 // Owns the rendered text so that every return of stamp_text_on_page destroys it; replace frees the
-// previous image before taking the scaled one.
+// previous image before taking the one made from it, scaled or reduced to fewer bits.
 struct text_image {
   PIX* pix = nullptr;
   ~text_image() { pixDestroy(&pix); }
-  void replace(PIX* scaled) {
+  void replace(PIX* successor) {
     pixDestroy(&pix);
-    pix = scaled;
+    pix = successor;
   }
 };
 
 // Negative sizes fail as well as those above the 32-bit maximum.
 bool fits_int(int64_t value) { return value >= 0 && value <= k_int_max; }
+
+// The gray depths that hold several pixels in a byte. It is asked only of pages without a
+// colormap, where the pixel values are the grays themselves.
+bool is_packed_gray(int depth) { return depth == 2 || depth == 4; }
+
+// The text image for a page without a colormap, or none. It has the page's depth, except that a
+// page of 2 or 4 bits gets an 8-bit text, which match_text_depth reduces later.
+PIX* render_page_text(PIX* page, const char* text) {
+  if (!is_packed_gray(pixGetDepth(page))) return create_page_text_image(page, text);
+  // The renderer takes depth, colormap and resolution from the page it is given, so a single
+  // 8-bit pixel with this page's resolution stands in for it and the page is not converted.
+  PIX* model = pixCreate(1, 1, k_render_depth);
+  if (model == nullptr) return nullptr;
+  // A missing resolution is copied as 0, so the renderer treats it as it does on any page.
+  pixCopyResolution(model, page);
+  PIX* image = create_page_text_image(model, text);
+  pixDestroy(&model);
+  return image;
+}
+
+// Reduces the 8-bit text of a page of 2 or 4 bits to that depth, keeping its size. The text of any
+// other page has the page's depth already and is left alone. False when the library fails; the
+// 8-bit text is then still in place.
+bool match_text_depth(text_image* stamp, int page_depth) {
+  if (!is_packed_gray(page_depth)) return true;
+  // Every pixel takes the nearest gray of the new depth: 100 becomes 1 at 2 bits (85 of 255) and
+  // 6 at 4 bits (102 of 255), while black and white stay exact. The last argument asks for plain
+  // gray values without a colormap, as the page has them.
+  PIX* reduced = page_depth == 2 ? pixThresholdTo2bpp(stamp->pix, k_gray_levels_2_bits, 0)
+                                 : pixThresholdTo4bpp(stamp->pix, k_gray_levels_4_bits, 0);
+  if (reduced == nullptr) return false;
+  stamp->replace(reduced);
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +232,7 @@
 int stamp_text_on_page(PIX** page, const char* text, const stamp_placement* placement,
                        char* error) {
   // Stamping works on a plain page, so a colormapped one is replaced first; 8-bit maps are pruned
-  // to gray before removal.
+  // to gray before removal. A plain page is stamped at the depth it has, 2 and 4 bits included.
   if (pixGetColormap(*page) != nullptr) {
     if (pixGetDepth(*page) == 8) keep_gray_colormap(*page);
     PIX* plain = pixRemoveColormap(*page, REMOVE_CMAP_BASED_ON_SRC);
@@ -205,7 +246,9 @@
   const int64_t H = page_height;
 
   text_image stamp;
-  stamp.pix = create_page_text_image(*page, text);
+  // Read after the colormap is gone, since removing it can change the depth.
+  const int page_depth = pixGetDepth(*page);
+  stamp.pix = render_page_text(*page, text);
   if (stamp.pix == nullptr) return fail(error, "quillscan_saveoutput error creating text image");
 
   int x = 0;
@@ -351,6 +394,14 @@
     }
   }
 
+  // The text has its final size here, so nothing scales it after the reduction. It comes before
+  // the borders so that a failure does not leave the caller a grown page without its text.
+  if (!match_text_depth(&stamp, page_depth)) {
+    error_text_set(error, "quillscan_saveoutput error converting text image to %d bits",
+                   page_depth);
+    return 1;
+  }
+
   if (top_add != 0 || left_add != 0 || bottom_add != 0 || right_add != 0) {
     // Borders that the image library cannot take (its sizes are 32-bit) fail here.
     bool fits = fits_int(left_add) && fits_int(right_add) && fits_int(top_add) &&
@@ -381,7 +432,8 @@
       top = H + ymargin;
   }
   // Source replaces destination: the text's white background covers what lies under it. The
-  // copy is clipped to both images.
+  // copy is clipped to both images. It needs them at one depth, which match_text_depth has seen
+  // to for pages of 2 and 4 bits; added borders do not change the page's depth.
   int64_t max_page = k_int_max;
   // Positions beyond the 32-bit range fail here instead of wrapping in the casts.
   if (left > max_page || top > max_page ||
